The conversion tests leave the edges of the accepted text open. A converter that reads `$@` as a number, that takes `inf` as a yes/no value, or that turns `[` into `{` when lower-casing would still pass. Extend the tests to the characters next to the digit and letter ranges, the 32-bit limits, misplaced signs, bare prefixes, signed zeros and incomplete numbers or words. Also check that a number written as text reads back as the same number and as the matching yes/no value. These conversions serve settings files and the console, so a quiet slip would change what users typed. The converters themselves stay as they are.

The tests for these conversions are table-driven: a list of texts with expected values, and a list of texts that must raise `EConvertError` with the text quoted. The typical cases are well covered, but the rows mostly stay away from the points where a character or a value only just stops being acceptable. Hand-written parsing code tends to fail at those points, because a `<` written as `<=` changes the result for one character and for no other.

The hexadecimal rows show this. The accepted texts use the letters `E` and `F`, and the refused list has `$1G` as its only wrong letter. A digit test that begins one character too early at `@` would compute `'@' - 'A' + 10`, so `$@` would read as 9, and the present list would not notice. With `$@` in the refused list, that converter reaches `ADD_FAILURE` and the test names the text. The same reasoning applies to the backquote before `a`, and to `/` and `:` on either side of the decimal digits. On the accepting side, `$ABCDEF` and `xabcdef` make sure that all six letters count in both cases.

The width of the number deserves the same care. `$FFFFFFFF` and `$80000000` are already accepted as negative values, but `$7FFFFFFF`, the largest pattern without the sign bit, is missing. For refusals, the most telling texts are those that would look harmless after being cut to 32 bits. `4294967326` is 2 to the power of 32 plus 30, so a converter that drops the upper bits returns a believable 30. `$100000000` would become 0 in the same way, and `4294967295` would become -1. The comment above the list already says that such values are refused, not cut off, so these rows only hold the converter to a rule that is stated there.

Signs and prefixes need a few rows as well. The contract of `StrToInt` is optional blanks, one optional sign and then digits, or a prefix followed by hex digits. From that it follows that `--30`, `+-30` and `- 30` fail, that a sign after the prefix fails, and that `x`, `X` and `0X` alone fail just as `$` and `0x` do. On the accepting side, `  -30` combines leading blanks with a sign, which the contract allows.

For `StrToBool`, the obvious danger is the C library. A reader built on `strtod` accepts `inf`, `nan` and `infinity`, and neither the contract nor the comment above the refused list allows them: a number needs a digit, and the only words are "True" and "False". The present list contains `0x1`, which guards against one `strtod` habit but not against this one. With the new rows, a converter that returns true for `nan` fails, whereas today it would pass. I also want words that are cut short or run on, a blank before a word, a second sign or point, and an exponent that has a sign but no digit.

The accepted numbers should include signed zeros. `-0` and `-0.0` compare equal to zero, so both must be false, and a zero with an exponent such as `0E-5` stays false too. A converter that looks at the sign or at the raw bits would get these wrong. `.0` and `0.` are the zero counterparts of `.5` and `5.`, which are already there. I leave out tiny numbers such as `1e-400`, because the contract does not say whether a value that underflows counts as zero, and a test should not settle that by accident.

The functions also have to agree with each other, and no single-function table shows that. The conversions are shared by the settings files and the console, so text from `IntToStr` probably ends up being read by `StrToInt` or `StrToBool`. I therefore want one test that turns a handful of values into text, including both 32-bit limits and their neighbours, and reads each one back through both functions. The integer must come back unchanged, and the yes/no value must be `value != 0`. For `INT32_MIN` this means that the text `-2147483648` gives the same integer again and true. `IntToStr(INT32_MAX)` also gets a direct check, so that both limits have their exact text pinned.

`LowerCaseAscii` has a domain small enough to test byte by byte. The present check covers a few capitals, some other characters and one two-byte UTF-8 letter. If the upper bound went one too far, `[` would become `{`, and no present row contains a bracket. A loop over all 256 byte values, with the expected result worked out from the range `A` to `Z`, catches that slip and also a locale-dependent lower-casing of high bytes. Since a failure inside a loop is hard to place, the message gives the byte number. The empty string is one more line.

I considered a separate test for each kind of edge, but the refused lists already run through a loop that checks the whole message. Extra rows with a short comment per group get that check for free, and duplicating the try and catch would only add noise. New test functions make sense only for the round trip and the byte loop, because neither fits a table of texts.

Nothing outside the tests has to change. Each expectation rests on the stated contracts or on rules already written in the comments beside the lists, so the converters should satisfy them as they stand. If one of the rows fails, I would read that as a fault in the converter and not as a reason to drop the row.

@@ -23,6 +23,11 @@
       {"  $1E", 30},       {"-2147483648", INT32_MIN},                 {"2147483647", INT32_MAX},
       {"$FFFFFFFF", -1},   {"$80000000", INT32_MIN},                   {"$000000001E", 30},
       {"0", 0},
+      // The largest pattern without the sign bit, zeros before a full-width one, and all hex
+      // letters in both cases.
+      {"$7FFFFFFF", INT32_MAX},                  {"$00000000FFFFFFFF", -1},
+      {"$ABCDEF", 0xABCDEF},                     {"xabcdef", 0xABCDEF},
+      {"$0", 0},           {"  -30", -30},
   };
   for (const IntCase& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
 }
@@ -32,7 +37,13 @@
   // beyond 32 bits is refused, not cut off.
   const char* refused[] = {"30 ",  "",    " ",   "+",   "-",    "3 0",        "\t30",
                            "2147483648", "-2147483649", "99999999999",     "$",  "0x",
-                           "$1FFFFFFFF", "-$1E", "+0x1E", "$1G", "1e3", "30.0", "0x 1"};
+                           "$1FFFFFFFF", "-$1E", "+0x1E", "$1G", "1e3", "30.0", "0x 1",
+                           // Cut off to 32 bits, these would read as 0, 30 and -1.
+                           "$100000000", "4294967326", "4294967295",
+                           // One sign at most, right before the digits, and no prefix alone.
+                           "--30", "+-30", "- 30", "+ 30", "x", "X", "0X", "x-1E", "$ 1E",
+                           // The characters next to the ranges of digits and hex letters.
+                           "3/", "3:", "$/", "$:", "$@", "$G", "$`", "$g"};
   for (const char* text : refused) {
     try {
       StrToInt(text);
@@ -52,6 +63,19 @@
   // The lowest value has no positive counterpart in 32 bits, so it cannot be converted by negating
   // it first.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+}
+
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+  // Text made from a number must mean the same when it is read again, as a number and as yes/no.
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -10, -1,
+                            0,         1,             9,      10,  65535,
+                            INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    EXPECT_EQ(StrToBool(text), value != 0) << '"' << text << '"';
+  }
 }
 
 TEST(StrToBool, NumbersAreZeroOrNot) {
@@ -61,6 +85,9 @@
       {"1", true},     {"0", false},      {" 0 ", false},    {"-2", true},   {"+0", false},
       {"0.0", false},  {"0.001", true},   {".5", true},      {"5.", true},   {"-2.5e3", true},
       {"0e99", false}, {"1E-2", true},    {"  7.25  ", true}, {"00", false},
+      // Zero stays zero with a minus sign, a bare point or an exponent.
+      {"-0", false},   {"-0.0", false},   {".0", false},     {"0.", false},  {"0E-5", false},
+      {"-.5", true},   {"+5.", true},     {" -1 ", true},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToBool(text), value) << '"' << text << '"';
 }
@@ -75,7 +102,13 @@
 TEST(StrToBool, RefusesOtherTextNamingIt) {
   // Words get no such leeway, so "True " fails. A number needs a digit before any exponent and one
   // after it, and hexadecimal is not read.
-  const char* refused[] = {"yes", "", " ", "1e", "e5", ".", "-", "True ", "1 0", "0x1", "on"};
+  const char* refused[] = {"yes", "", " ", "1e", "e5", ".", "-", "True ", "1 0", "0x1", "on",
+                           // The C library's strtod would take these as numbers.
+                           "inf", "-inf", "infinity", "nan",
+                           // A blank before a word, and words cut short or run on.
+                           " false", "tru", "fals", "truetrue", "falsey",
+                           // Misplaced signs and points, and exponents lacking a digit.
+                           "+", "--1", "- 1", "1.2.3", ".e1", "1e-", "1e+", "$1"};
   for (const char* text : refused) {
     try {
       StrToBool(text);
@@ -93,4 +126,16 @@
   EXPECT_EQ(LowerCaseAscii("X-WING 7 \xC3\x84"), "x-wing 7 \xC3\x84");
 }
 
+TEST(LowerCaseAscii, EachByteOnItsOwn) {
+  // Covers the neighbours of the capitals, "@" and "[", and the bytes from 0x80 up, which a
+  // locale-dependent conversion might change.
+  for (int code = 0; code <= 255; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+    EXPECT_EQ(LowerCaseAscii(text), expected) << "byte " << code;
+  }
+  EXPECT_EQ(LowerCaseAscii(""), "");
+}
+
 }  // namespace
